Preview pages written within the last hour all stay in the folder, however many there are. Someone who previews repeatedly while working on a large document can pile up many big pages before the hour is over. The clean-up should also limit how many recent pages stay, removing the oldest first, so that the newest ones remain for a browser that is still reading them.

The clean-up in removeOldPages decides about each directory entry separately. An entry whose name starts with the prefix is unlinked only when its st_mtime is before hourAgo, and the fixed name "brisvane-preview.html" is unlinked whatever its age. Age is therefore the single limit on the prefixed files. The code window calls writePrivatePage, probably once per preview, and each such write leaves a file of its own, so the folder's size within an hour depends on how often the user previews and how large the pages are.

I want a second limit, on the count. Shortening the hour would be simpler, but it would hurt the user who previews rarely and leaves a page open, and it would still set no limit on a quick series of previews. A limit on total bytes is closer to the real cost, but one huge page could then push out the page shown just before it. A count is predictable, and 50 is generous enough that a page beyond it has most likely been loaded long ago. I make it a named constant beside the prefix.

The count cannot be applied inside the readdir loop, because directory order says nothing about age. The loop therefore still unlinks pages older than an hour and the old fixed name at once, and collects the remaining prefixed entries with their modification times. After closedir the collected entries are sorted newest first, and those from index pagesKept onwards are unlinked. I compare st_mtim with its nanoseconds rather than whole seconds, since several pages can be written in one second and the order among them should still hold where the file system records it.

Take 60 pages from the last ten minutes. Today none of them is before hourAgo, so all 60 stay. With the count limit the ten oldest go and 50 stay, next to the page about to be written. Now take three pages from ten minutes ago and one from two hours ago. Both versions remove the one and keep the three, so ordinary use sees no difference. A page's temporary file carries the same prefix according to the function's comment, so it counts as well. If another running instance is writing one at that moment, it is among the newest and is safe in practice. A page dated in the future, after the clock was set back, sorts as newest and holds a slot until the clock catches up.

A test should create more than 50 prefixed files with distinct recent times, write a page, and check that exactly the oldest surplus is gone and the newest 50 remain. A second case with exactly 50 recent files should lose none. It is also worth checking that a file with an unrelated name survives and takes no slot, since only prefixed names are collected. The comment above the function says only that newer pages are left alone for the browser, so it has to mention the new limit too.

@@ -4,13 +4,17 @@
 #include "store/AtomicFile.h"
 #include "store/CheckedPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace brisvane {
 
@@ -18,9 +22,17 @@
 
 constexpr std::string_view prefix = "brisvane-preview-";
 
+// How many of the last hour's pages stay beside the one about to be written.
+constexpr std::size_t pagesKept = 50;
+
+struct RecentPage {
+    std::string name;
+    struct timespec written;
+};
+
 // Removes what writes here left more than an hour ago (pages, and a page's temporary file that
-// never took its place) and the one name earlier versions wrote to; a browser may still be
-// reading a newer page.
+// never took its place) and the one name earlier versions wrote to. A browser may still be
+// reading a newer page: of those the newest `pagesKept` stay, and the older ones go too.
 void removeOldPages(int folder) {
     const int listing = ::dup(folder);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
@@ -30,16 +42,26 @@
         return;
     }
     const std::time_t hourAgo = std::time(nullptr) - 3600;
+    std::vector<RecentPage> recent;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         struct stat info {};
         const bool ours = name.starts_with(prefix) &&
-                          ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          info.st_mtime < hourAgo;
-        if (ours || name == "brisvane-preview.html")
+                          ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if ((ours && info.st_mtime < hourAgo) || name == "brisvane-preview.html")
             ::unlinkat(folder, entry->d_name, 0);
+        else if (ours)
+            recent.push_back({std::string(name), info.st_mtim});
     }
     ::closedir(dir);
+
+    // Newest first; the folder lists them in no order of age.
+    std::sort(recent.begin(), recent.end(), [](const RecentPage& a, const RecentPage& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec) >
+               std::tie(b.written.tv_sec, b.written.tv_nsec);
+    });
+    for (std::size_t i = pagesKept; i < recent.size(); ++i)
+        ::unlinkat(folder, recent[i].name.c_str(), 0);
 }
 
 // The folder, reached only by links that CheckedPath follows, opened and checked to be the
